The ".t2d" export tests mostly check the first station's lines. In the dipole, coincident-loop and in-loop profiles, a wrong abscissa, elevation or value at a later station would go unnoticed, and a text that is too short would be indexed past its end in the loop tests. I want the position and values of each exported station checked in those three profiles. In the central-loop case, the value after the gap should be checked too. Please also cover receivers moving along the AB side of the loop, and the file that WriteT2d leaves on disk.

The export tests turn the text into a flat list of lines and check it by fixed index. In the dipole test the last index checked is 6, the phase line of the first station. The coincident-loop test also stops at index 6, the weights line of the first station. Both profiles hold two stations, and nothing looks at what is written for the second one.

The in-loop test goes a little further, because it counts the lines that begin with "pos " and expects five. A count says nothing about content, though. Only the first receiver's abscissa of -150 and its value line are compared. If the fourth station came out with the first station's abscissa, the count would still be five and the test would pass. What that line should hold is 30 and an elevation of 100.3, since the receivers start at y = 50, step 60 m and are measured from the centre at y = 200.

There is also a robustness problem. The dipole test asserts at least ten lines before it indexes them, but the two loop tests have no such guard. If the text were cut short, `l[9]` or `l[5]` would read past the end of a vector, which is undefined behaviour. A test should report a failure in that case.

The cause of both problems is the flat index. To reach the second station I have to know how many header lines precede it and how many lines each station takes. The central-loop check carries a comment explaining why the index is 9. Repeating that arithmetic for more stations would be possible, but every new check would need its own explanation, and one additional header line would shift them all.

The text already has a natural divider, because each station starts with a "pos " line. I therefore split it there: the lines before the first such line form the header, and each such line opens a block. `Blocks` does this on top of `Lines`, so trailing spaces are still compared exactly. A full comparison against one literal text would be the alternative, but the present checks do not settle every line of the file, and I only want to expect what they and the header comments support.

With blocks, the size checks become simple. The dipole, coincident and in-loop texts have four header lines, and the central-loop text has five because of the height line. I assert these counts and the number of stations before indexing, so those accesses are safe. Inside a station block, `At` returns a placeholder text when the line does not exist, so a short block produces a failed comparison with a readable message.

None of the old expectations may get weaker. Each old position has an equivalent: index 4 in the dipole text is the first line of the first block once the header is known to have four lines. The old minimum of ten lines follows from four header lines plus the three lines compared in each of two blocks. For the central loop, index 9 also implied three lines in the first station's block, so I keep that as an explicit size check.

The expected positions come from the `Station` helper's arguments. The second dipole station is at 10, and its elevation is 100 plus a tenth of the position, so its line holds 10 and 101. The second coincident station is at 50 with elevation 105. The curves are filled the same way at both stations, so the modulus, phase, dbdt and weight lines are the same, and one loop over the blocks can check them. `SCOPED_TRACE` names the station in a failure.

The central-loop case has a gap in the middle channel of the second station. The present check is a prefix: the first value, then "*". Its comment earlier in the test says the later values must keep their places, yet nothing after the star is examined. A line that ended at the star would pass today. I split the line into words, expect four of them (the label, a value, the star and a value) and compare the last one.

That last value is the component 1 reading 6, where the first value comes from the reading 2, so it must be three times the first, about 0.06. I compare it as a number with a tolerance of 1e-12 and not as text. The text has fifteen significant digits, and a different order of multiplication could change the last one without anything being wrong. The prefix check on the first value stays exactly as strict as it is.

The set-up list has two in-loop entries, but only `T2dInLoopBC` is recognised from a profile in these tests. I add the mirror case on the same 200 by 400 loop, which becomes a shared constant. The receivers run in x from 25 in steps of 30 while y alternates between 200 and 201. None of them lies on the loop centre, so the case does not come near a central loop. The abscissas are then -75, -45, -15, 15 and 45, and the median offset is 0.

For that case the size line should be "200 400" followed by the offset, because the side along the profile comes first and here it is AB. The boxes still read 200 and 400, since they hold side AB and side BC. I do not assert the first header line there, because the existing checks establish the code 6 only for the BC direction. It is probably the same, but I prefer not to state it as an expectation.

`WriteT2d` has no check in this group either. The header documents that it writes the text under the given name with the extension ".t2d" and returns that name. I write a two-station line into a `TempFolder` under a name without an extension, compare the returned path, and compare the bytes on disk with `T2dText`. Dividing the bytes read back must also give two stations. A name with another extension is left out, because I would have to assume how it is replaced.

I leave the stopped export out as well. It needs an `ExportProgress` that is asked to stop, and how a test would trigger that probably depends on the program's event handling. What the tests should pin down here is that each exported station of the three profiles has its own position and values, that the gap keeps later values in place, that both loop directions are recognised, and that the disk file equals the text. No program code has to change for this.

@@ -1,8 +1,11 @@
 // The export to the 2D program: set-up recognition, the window's labels,
 // and the ".t2d" lines for the frequency domain, loops at the centre and
-// receivers moving inside a fixed loop.
+// receivers moving inside a fixed loop, checked station by station, and the
+// file as written to disk.
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/missing_value.h"
 #include "core/number_text.h"
@@ -20,6 +23,31 @@
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
   return out;
+}
+
+// The lines of a ".t2d" text divided at its "pos" lines: Head holds what stands before the first
+// station, and Stations[k] the lines of the k-th exported station, its "pos" line first.
+struct T2dBlocks {
+  arofstrM Head;
+  std::vector<arofstrM> Stations;
+};
+
+T2dBlocks Blocks(const std::string& text) {
+  T2dBlocks out;
+  for (const std::string& l : Lines(text)) {
+    if (l.rfind("pos ", 0) == 0) out.Stations.emplace_back();
+    (out.Stations.empty() ? out.Head : out.Stations.back()).push_back(l);
+  }
+  return out;
+}
+
+// The k-th line of a station's block. A block that is too short gives a text no file holds, so the
+// comparison fails instead of reading past the end.
+std::string At(const arofstrM& block, size_t k) { return k < block.size() ? block[k] : "(no line)"; }
+
+// The line that opens a station: its abscissa and its elevation.
+std::string PosLine(double abscissa, double z) {
+  return "pos " + FloatToStr23(abscissa) + " " + FloatToStr23(z);
 }
 
 // Builds a station with one receiver and one sweep. The size arguments are effective areas: a 100
@@ -54,6 +82,8 @@
 
 // Centred on the origin, so a receiver at {0, 0} lies at the centre of the loop.
 const arofcomplexM kSquare100 = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+// Side AB is 200 m along x and side BC 400 m along y; the centre is (100, 200).
+const arofcomplexM kLoop200By400 = {{0, 0}, {200, 0}, {200, 400}, {0, 400}};
 
 TEST(T2dExport, FrequencyDomainDipoles) {
   ProfileData prof;
@@ -71,18 +101,22 @@
   EXPECT_EQ(f.Edit2, "100");
   EXPECT_FALSE(f.PulseShown);
   EXPECT_EQ(f.Label3, "Spacing,m");
-  const arofstrM l = Lines(T2dText(prof, false, f));
-  ASSERT_GE(l.size(), 10u);
-  EXPECT_EQ(l[0], "0");
-  EXPECT_EQ(l[1], "100");
-  EXPECT_EQ(l[2], "30");
+  const T2dBlocks file = Blocks(T2dText(prof, false, f));
+  ASSERT_EQ(file.Head.size(), 4u);
+  ASSERT_EQ(file.Stations.size(), 2u);
+  EXPECT_EQ(file.Head[0], "0");
+  EXPECT_EQ(file.Head[1], "100");
+  EXPECT_EQ(file.Head[2], "30");
   // In the frequency domain Times holds periods: 1e-3 s is written as 1000 Hz and 1e-4 s as 10000
   // Hz.
-  EXPECT_EQ(l[3], FloatToStr23(1000) + " " + FloatToStr23(10000) + " ");
-  EXPECT_EQ(l[4], "pos " + FloatToStr23(0) + " " + FloatToStr23(100));
-  // Component 0 goes out as the modulus and component 1 as the phase, here 2 * (j + 1).
-  EXPECT_EQ(l[5], "mod 1 2");
-  EXPECT_EQ(l[6], "pha 2 4");
+  EXPECT_EQ(file.Head[3], FloatToStr23(1000) + " " + FloatToStr23(10000) + " ");
+  for (size_t k = 0; k < file.Stations.size(); ++k) {
+    SCOPED_TRACE("station " + std::to_string(k));
+    EXPECT_EQ(At(file.Stations[k], 0), PosLine(10.0 * k, 100.0 + k));
+    // Component 0 goes out as the modulus and component 1 as the phase, here 2 * (j + 1).
+    EXPECT_EQ(At(file.Stations[k], 1), "mod 1 2");
+    EXPECT_EQ(At(file.Stations[k], 2), "pha 2 4");
+  }
   // A loop transmitter is no frequency-domain set-up here.
   prof.Stations[0].Setup.TxType = TxLoop;
   EXPECT_FALSE(DetectT2dSetup(prof.Stations.vec(), false, f));
@@ -103,21 +137,27 @@
   EXPECT_FALSE(f.HeightShown);
   EXPECT_EQ(f.Edit2, "56.42");  // sqrt(10000 / pi) = 56.419
   EXPECT_EQ(f.Edit3, "0.01250");  // 3 decimals after the leading zeros
-  arofstrM l = Lines(T2dText(prof, true, f));
-  EXPECT_EQ(l[0], "4");
+  T2dBlocks file = Blocks(T2dText(prof, true, f));
+  ASSERT_EQ(file.Head.size(), 4u);
+  ASSERT_EQ(file.Stations.size(), 2u);
+  EXPECT_EQ(file.Head[0], "4");
   // The loop size is written as a diameter, computed from the rounded text in the form: 2 * 56.42
   // = 112.84.
-  EXPECT_EQ(l[1], "112.840");
+  EXPECT_EQ(file.Head[1], "112.840");
   // No height line: the times of the first sweep come next.
-  EXPECT_EQ(l[2], FloatToStr23(1e-5) + " " + FloatToStr23(1e-4) + " " + FloatToStr23(1e-3) + " ");
-  EXPECT_EQ(l[3], "0.01250 " + FloatToStr23(2e-5));
-  EXPECT_EQ(l[4], "pos " + FloatToStr23(0) + " " + FloatToStr23(100));
+  EXPECT_EQ(file.Head[2], FloatToStr23(1e-5) + " " + FloatToStr23(1e-4) + " " + FloatToStr23(1e-3) + " ");
+  EXPECT_EQ(file.Head[3], "0.01250 " + FloatToStr23(2e-5));
   // Values measured with the real areas are rescaled to the circular loop of the form. Transmitter
   // and receiver each contribute pi * 56.42^2 / 10000, so F is about 1.00007, and the component 1
   // values 2, 4 and 6 are multiplied by it.
   const double F = std::pow(M_PI * 56.42 * 56.42, 2) / (10000.0 * 10000.0);
-  EXPECT_EQ(l[5], "dbdt " + FloatToStr23(2 * F) + " " + FloatToStr23(4 * F) + " " + FloatToStr23(6 * F) + " ");
-  EXPECT_EQ(l[6], "dbdt_w 1 1 1 1");
+  for (size_t k = 0; k < file.Stations.size(); ++k) {
+    SCOPED_TRACE("station " + std::to_string(k));
+    EXPECT_EQ(At(file.Stations[k], 0), PosLine(50.0 * k, 100.0 + 5.0 * k));
+    EXPECT_EQ(At(file.Stations[k], 1),
+              "dbdt " + FloatToStr23(2 * F) + " " + FloatToStr23(4 * F) + " " + FloatToStr23(6 * F) + " ");
+    EXPECT_EQ(At(file.Stations[k], 2), "dbdt_w 1 1 1 1");
+  }
   // A small receiver coil at the centre of the loop is a central loop.
   for (StationData& s : prof.Stations.vec()) s.Setup.Receivers[0].RxSize = 100;
   prof.Stations[0].Setup.TxElevation = 2;
@@ -132,24 +172,34 @@
   EXPECT_TRUE(f.HeightShown);
   EXPECT_EQ(f.Label3, "Eff.radius,m");
   EXPECT_EQ(f.Edit1, "1");
-  l = Lines(T2dText(prof, true, f));
-  EXPECT_EQ(l[0], "5");
-  EXPECT_EQ(l[2], "1");
-  EXPECT_EQ(l[4], "0.01250 " + FloatToStr23(2e-5) + "  bfield");
-  // Three lines per station put the second station's data at index 9. The small coil is treated as
-  // a point, so only the transmitter area is in the numerator: 2 * pi * 56.42^2 / (10000 * 100),
-  // about 0.02.
-  EXPECT_EQ(l[9].rfind("dbdt " + FloatToStr23(2 * M_PI * 56.42 * 56.42 / 1e6) + " * ", 0), 0u) << l[9];
+  file = Blocks(T2dText(prof, true, f));
+  // The height line makes the head one line longer.
+  ASSERT_EQ(file.Head.size(), 5u);
+  ASSERT_EQ(file.Stations.size(), 2u);
+  EXPECT_EQ(file.Head[0], "5");
+  EXPECT_EQ(file.Head[2], "1");
+  EXPECT_EQ(file.Head[4], "0.01250 " + FloatToStr23(2e-5) + "  bfield");
+  EXPECT_EQ(file.Stations[0].size(), 3u);
+  EXPECT_EQ(At(file.Stations[1], 0), PosLine(50, 105));
+  // The small coil is treated as a point, so only the transmitter area is in the numerator:
+  // 2 * pi * 56.42^2 / (10000 * 100), about 0.02.
+  const double first = 2 * M_PI * 56.42 * 56.42 / 1e6;
+  const std::string gapped = At(file.Stations[1], 1);
+  EXPECT_EQ(gapped.rfind("dbdt " + FloatToStr23(first) + " * ", 0), 0u) << gapped;
+  // Behind the gap stands the third channel, whose component 1 value 6 is three times the first.
+  const arofstrM words = StrToStrArrayNoEmpty(gapped, 0);
+  ASSERT_EQ(words.size(), 4u) << gapped;
+  EXPECT_NEAR(StrToFloatOrMissing(words[3], false, 0, 0), 3 * first, 1e-12);
 }
 
 TEST(T2dExport, ReceiversMovingInsideAFixedLoop) {
   ProfileData prof;
   prof.Times = {1e-4};
-  const arofcomplexM loop = {{0, 0}, {200, 0}, {200, 400}, {0, 400}};
   // The receivers step 60 m along y, from 50 to 290, while x alternates between 100 and 101. The
   // profile therefore runs along the 400 m side.
   for (int k = 0; k < 5; ++k)
-    prof.Stations.push_back(Station(k, TxLoop, loop, RxHz, {{100 + (k % 2), 50.0 + 60 * k}}, 80000, 100, 1));
+    prof.Stations.push_back(
+        Station(k, TxLoop, kLoop200By400, RxHz, {{100.0 + (k % 2), 50.0 + 60 * k}}, 80000, 100, 1));
   // A station whose loop starts elsewhere is left out.
   prof.Stations.push_back(Station(9, TxLoop, {{10, 0}, {200, 0}, {200, 400}, {0, 400}}, RxHz, {{100, 20}}, 80000, 100, 1));
   T2dForm f;
@@ -168,19 +218,67 @@
   EXPECT_EQ(abscissa, MissingValue);
   // x offsets 0, 1, 0, 1, 0 from the centre: the median is 0, taken in x.
   EXPECT_EQ(T2dMedianOffset(prof.Stations.vec(), f.SetupType), 0);
-  const arofstrM l = Lines(T2dText(prof, true, f));
-  EXPECT_EQ(l[0], "6");
+  const T2dBlocks file = Blocks(T2dText(prof, true, f));
+  ASSERT_EQ(file.Head.size(), 4u);
+  // The sixth station, with the other loop, has no block.
+  ASSERT_EQ(file.Stations.size(), 5u);
+  EXPECT_EQ(file.Head[0], "6");
   // The side along the profile comes first, then the side across it, then the median offset across
   // the profile.
-  EXPECT_EQ(l[1], "400 200 " + FloatToStr23(0));
-  int stations = 0;
-  for (const std::string& s : l) stations += s.rfind("pos ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(stations, 5);
-  // The first receiver is at y = 50, 150 m before the loop centre at y = 200.
-  EXPECT_EQ(l[4], "pos " + FloatToStr23(-150) + " " + FloatToStr23(100));
-  // The component 1 value 2 is divided by the receiver area 100 alone; the transmitter area of
-  // 80000 does not enter, as the loop sides are given in the file.
-  EXPECT_EQ(l[5], "dbdt " + FloatToStr23(2.0 / 100) + " ");
+  EXPECT_EQ(file.Head[1], "400 200 " + FloatToStr23(0));
+  for (size_t k = 0; k < file.Stations.size(); ++k) {
+    SCOPED_TRACE("station " + std::to_string(k));
+    // The first receiver is at y = 50, 150 m before the loop centre at y = 200; the others follow
+    // every 60 m.
+    EXPECT_EQ(At(file.Stations[k], 0), PosLine(60.0 * k - 150, 100 + k / 10.0));
+    // The component 1 value 2 is divided by the receiver area 100 alone; the transmitter area of
+    // 80000 does not enter, as the loop sides are given in the file.
+    EXPECT_EQ(At(file.Stations[k], 1), "dbdt " + FloatToStr23(2.0 / 100) + " ");
+  }
+}
+
+// The same loop with the profile along its 200 m side AB: the abscissa is now taken in x and the
+// offset across the profile in y.
+TEST(T2dExport, ReceiversMovingAlongSideAB) {
+  ProfileData prof;
+  prof.Times = {1e-4};
+  for (int k = 0; k < 5; ++k)
+    prof.Stations.push_back(
+        Station(k, TxLoop, kLoop200By400, RxHz, {{25.0 + 30 * k, 200.0 + (k % 2)}}, 80000, 100, 1));
+  T2dForm f;
+  ASSERT_TRUE(DetectT2dSetup(prof.Stations.vec(), true, f));
+  EXPECT_EQ(f.SetupType, T2dInLoopAB);
+  // The boxes hold sides AB and BC whichever way the profile runs.
+  EXPECT_EQ(f.Edit1, "200");
+  EXPECT_EQ(f.Edit2, "400");
+  EXPECT_EQ(T2dMedianOffset(prof.Stations.vec(), f.SetupType), 0);
+  const T2dBlocks file = Blocks(T2dText(prof, true, f));
+  ASSERT_EQ(file.Head.size(), 4u);
+  ASSERT_EQ(file.Stations.size(), 5u);
+  EXPECT_EQ(file.Head[1], "200 400 " + FloatToStr23(0));
+  for (size_t k = 0; k < file.Stations.size(); ++k) {
+    SCOPED_TRACE("station " + std::to_string(k));
+    // From x = 25, 75 m before the loop centre at x = 100, every 30 m.
+    EXPECT_EQ(At(file.Stations[k], 0), PosLine(30.0 * k - 75, 100 + k / 10.0));
+    EXPECT_EQ(At(file.Stations[k], 1), "dbdt " + FloatToStr23(2.0 / 100) + " ");
+  }
+}
+
+// The file on disk gets the extension and holds the text as it is.
+TEST(T2dExport, WritesTheTextUnderTheExtension) {
+  const TempFolder dir;
+  ProfileData prof;
+  prof.Times = {1e-5, 1e-4};
+  prof.Stations.push_back(Station(0, TxLoop, kSquare100, RxHz, {{0, 0}}, 10000, 10000, 2));
+  prof.Stations.push_back(Station(50, TxLoop, kSquare100, RxHz, {{0, 0}}, 10000, 10000, 2));
+  T2dForm f;
+  ASSERT_TRUE(DetectT2dSetup(prof.Stations.vec(), true, f));
+  std::string written, message;
+  ASSERT_TRUE(WriteT2d(dir.File("line"), prof, true, f, written, message)) << message;
+  EXPECT_EQ(written, dir.File("line.t2d"));
+  const std::string text = dir.Read("line.t2d");
+  EXPECT_EQ(text, T2dText(prof, true, f));
+  EXPECT_EQ(Blocks(text).Stations.size(), 2u);
 }
 
 // A set-up that does not belong to the new domain is replaced by one that does, in both
